When a case of the debug output sink's line-feed test fails, the report names it only by its raw text. "started" and "started\n" then look nearly alike, and the empty text and a lone line feed have no visible label. Make a failure identify its case, keeping all six cases.

WritesChannelAndTextEndingInOneLineFeed keeps its inputs in an array of an unnamed struct and walks them in a loop with a single EXPECT_EQ. Every failure therefore points at the same source line, and the only thing that shows the case's input is the label platform::Utf16ToUtf8(c.text). This test is about trailing line ends, and a label printed unescaped hides exactly those.

Take u"started" and u"started\n". Both expect u"Shell - started\n", so if the sink wrote u"Shell - started" for both, the two reports would show the same values and differ only by a line break after the label. For u"" and u"\n" the label is blank in both reports. If each case has its own EXPECT_EQ, the first pair fails on two different lines, and the checked expression carries the input as it is spelled in the source, with its \n.

I could keep the table and add a name to each row, or escape the label before printing it. A name would be a third column to keep in step with the text, and escaping needs extra code just for failure messages. The table has only two columns, input and expected output, so it reads just as well as six direct expectations over a small local lambda. The lambda takes the text, sends it through a fresh capture, sink and manager, and returns what was captured. The text is still logged as a const char16_t*, so the same stream insertion is used.

The order inside the lambda matters. The message is dispatched when the temporary reference from Stream goes, at the end of that statement, so output.text() has to be read in a later statement, as it is today. It returns a std::u16string by value, so the result outlives the capture. EXPECT_EQ does not stop the test, so one wrong case still lets the others run. The inputs and expected texts stay as they are, including the CR case that gives u"Shell - ends in CR\r\n", and the comment about line ends still holds.

@@ -26,25 +26,20 @@
 TEST(DebugOutputSink, WritesChannelAndTextEndingInOneLineFeed) {
     // One line feed at the end counts as the line end and is not doubled, so "started" and
     // "started\n" give the same output. A trailing CR does not count and still gets its line feed.
-    const struct {
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
-        {u"started", u"Shell - started\n"},
-        {u"started\n", u"Shell - started\n"},
-        {u"two\n\n", u"Shell - two\n\n"},
-        {u"", u"Shell - \n"},
-        {u"\n", u"Shell - \n"},
-        {u"ends in CR\r", u"Shell - ends in CR\r\n"},
-    };
-    for (const auto& c : cases) {
+    const auto outputFor = [](const char16_t* text) {
         testkit::DebugOutputCapture output;
         Log::DebugOutputSink sink;
         Log::LogManager manager;
         manager.AddSink(&sink, 0, {});
-        Log::Logger(manager, u"Shell").Stream(2)->GetStream() << c.text;
-        EXPECT_EQ(output.text(), c.expected) << platform::Utf16ToUtf8(c.text);
-    }
+        Log::Logger(manager, u"Shell").Stream(2)->GetStream() << text;
+        return output.text();
+    };
+    EXPECT_EQ(outputFor(u"started"), u"Shell - started\n");
+    EXPECT_EQ(outputFor(u"started\n"), u"Shell - started\n");
+    EXPECT_EQ(outputFor(u"two\n\n"), u"Shell - two\n\n");
+    EXPECT_EQ(outputFor(u""), u"Shell - \n");
+    EXPECT_EQ(outputFor(u"\n"), u"Shell - \n");
+    EXPECT_EQ(outputFor(u"ends in CR\r"), u"Shell - ends in CR\r\n");
 }
 
 using FileLogSinkTest = TempDeviceRoot;
